The whole-stroke smudge tests all draw with the same brush: a 40-pixel tip with colouring switched on. Undo, redo and equal pixels on any worker count are therefore checked only for that one setting, although small tips, tips spanning several tiles and strokes without colouring load the tile pass quite differently. Run the undo, worker-count and late-worker tests over a small set of brushes that covers those cases, each plain and carried. A failure should say which brush it concerns. Tips of different sizes should also be shown to leave different pixels.

The whole-stroke tests take their settings from SmudgeStroke, which holds a worker count, a carry flag and a tip size. The size defaults to 400, in tenths of a pixel, and none of the three tests assigns it. They set only carry and workers, so every complete stroke is drawn with a 40-pixel tip.

Colouring is fixed in the same way, one step further down. smudge_tool writes encolf as 1 and coloring as 20 whatever it is given, so a test has no means of asking for a complete stroke that smears without tinting. The pure smear is the basic behaviour of the tool, and for whole strokes it is currently not exercised at all.

This matters because the tip size decides how much work a batch holds. Tiles are 32 by 32 pixels, and a batch has at most 15 dabs that lie at most one pixel apart. With an 8-pixel tip, a full batch spans roughly 22 pixels in each direction, so it touches one to four tiles. With a 120-pixel tip at full pressure, even a single dab is wider than three tiles.

The smudge pass either lets the workers claim the tiles of a batch or composites all of them on the calling thread, depending on measured costs. A small tip therefore probably favours the inline way and a large one the hand-off, and a single middle size may rarely reach one of the two. The promise that the pixels do not depend on the worker count has to hold for both, so both ends of the range deserve a stroke.

I want a short table of brushes that all three tests share. The first entry is the present brush, 400 with colouring. The second is the same tip without colouring, so that colouring is the only difference between the two. The third is an 8-pixel tip and the fourth a 120-pixel tip, both coloured. I leave out the full product of sizes and colouring, because the number of strokes would grow while the extra pairs would mostly repeat what these four already cover.

SmudgeStroke gets a coloured flag that defaults to true, so its default still describes the present brush. smudge_tool then chooses between 1 and 0 for encolf and between 20 and 0 for coloring. I clear both fields for the uncoloured brush, because a tool with the switch off but a non-zero amount would be an ambiguous way to ask for a pure smear.

A concrete case shows the difference. Today a SmudgeStroke with workers set to 8 and carry false always produces a tool of size 400, encolf 1 and coloring 20. With the table, the same test body also runs with size 400, encolf 0 and coloring 0, then with size 80 and with size 1200, the last two with encolf 1 and coloring 20.

Each test currently repeats its own loop over carry, a trace and a hand-filled SmudgeStroke. Adding a brush loop to each would mean three copies of a nested loop that could drift apart. One helper that walks the table, fills in the stroke and calls the test's body keeps them in step. It passes the stroke by value, so a body can change the worker count without affecting the next brush.

The trace has to improve along with this. SCOPED_TRACE(carry) prints only the value of a bool, which would be useless once four brushes share a loop. The helper puts the brush name and either "plain" or "carried" into the trace, so a mismatch on three workers reads, for example, as the 8 px brush, carried. Because the trace lives in the helper while the body runs, it also covers the expectations inside smudge_stroke.

I considered parameterised tests instead, with one instance per brush. They would give separate test names, but the comparison between brushes needs the digests of several strokes together, and the rest of these tests use plain loops with traces. Staying with that style is the smaller step and keeps the existing test names.

The worker-count test has a final check that must survive: carrying the picked-up image gives a different digest from the plain smear. It is established for the 40-pixel coloured brush, so I keep it for exactly that brush, which is why that brush stays first in the table. For the other brushes the same is very likely true, but this test does not need to claim it.

A table is only worth something if its values reach the stroke. If the size were ignored, every brush would pass the equality checks while drawing the same thing. I therefore compare the one-worker digests of brushes whose sizes differ, plain with plain and carried with carried, and expect them to be unequal. The results are stored plain then carried for each brush, so an entry and the one two places later share the carry mode, and half the index gives the brush. For the two 40-pixel brushes I make no such claim, because how far colouring shifts the digest depends on the paint colour the tool carries, which is not what this test is about.

The other guarantees carry over unchanged. smudge_stroke already expects that the stroke was not refused, that the session did not fail and that the layer differs from its start, so each new brush is held to the same conditions. In the late-worker test, the one-worker reference still has to be drawn before the wake hook is installed, and the hook must be removed before the next brush starts. Keeping the LateWorkers object local to the body, declared after the reference stroke, gives both.

The cost is more strokes. The undo test goes from 2 to 8, the worker-count test from 8 to 32 and the late-worker test from 4 to 16. The canvas is only 256 by 192 pixels and the recorded path is short, so I expect this to remain acceptable, though the late-worker test sleeps by design and is the one to watch. If it ever becomes too slow, its brushes could be reduced without touching the other two tests.

@@ -1,6 +1,6 @@
 // Smudge: batches and their pixel offsets, pick-up matrices, the smear of
 // the tile pass (plain, coloured, alpha-locked, carried), and whole strokes
-// with undo and any worker count.
+// of several brushes with undo and any worker count.
 #include "brush/smudge.h"
 #include "brush/tests/support/passfix.h"
 #include "brush/tests/support/strokerun.h"
@@ -299,15 +299,31 @@
 struct SmudgeStroke {
     i32 workers = 0;
     bool carry = false;
-    u32 size = 400;
+    u32 size = 400; // tenths of a pixel
+    bool coloured = true;
+};
+
+// The brushes the whole strokes are drawn with: a tip a little wider than a
+// tile with and without colouring, one that fits well inside a tile, and one
+// several tiles wide.
+struct SmudgeBrush {
+    const char* name;
+    u32 size;
+    bool coloured;
+};
+const SmudgeBrush smudge_brushes[] = {
+    {"40 px", 400, true},
+    {"40 px uncoloured", 400, false},
+    {"8 px", 80, true},
+    {"120 px", 1200, true},
 };
 
 ToolRecord smudge_tool(const SmudgeStroke& o)
 {
     ToolRecord tool = stroke_tool(KIND_SMUDGE, o.size);
     tool.brush.texcat = o.carry ? 1 : 0;
-    tool.brush.encolf = 1;
-    tool.brush.coloring = 20;
+    tool.brush.encolf = o.coloured ? 1 : 0;
+    tool.brush.coloring = o.coloured ? 20 : 0;
     return tool;
 }
 
@@ -332,37 +348,57 @@
     return after;
 }
 
+// Calls f with the stroke of every brush of the table, plain, then carried.
+template <class F> void each_brush_stroke(F f)
+{
+    for (const SmudgeBrush& b : smudge_brushes)
+        for (bool carry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << b.name << (carry ? ", carried" : ", plain"));
+            SmudgeStroke o;
+            o.carry = carry;
+            o.size = b.size;
+            o.coloured = b.coloured;
+            f(o);
+        }
+}
+
 } // namespace
 
-// A smudge stroke, undone, gives back every tile; redo smears it again.
+// A smudge stroke of each brush, undone, gives back every tile; redo smears
+// it again.
 TEST(SmudgeStroke, UndoRestoresEveryTile)
 {
-    for (bool carry : {false, true}) {
-        SCOPED_TRACE(carry);
-        SmudgeStroke o;
-        o.carry = carry;
+    each_brush_stroke([](SmudgeStroke o) {
         o.workers = 2;
         smudge_stroke(o, true);
-    }
-}
-
-// The same pixels on 1, 2, 3 and 8 workers, plain and carried.
+    });
+}
+
+// The same pixels on 1, 2, 3 and 8 workers with each brush, plain and
+// carried.
 TEST(SmudgeStroke, SamePixelsOnAnyWorkerCount)
 {
-    u64 results[2];
-    for (bool carry : {false, true}) {
-        SCOPED_TRACE(carry);
-        SmudgeStroke o;
-        o.carry = carry;
+    std::vector<u64> results; // of each brush: plain, carried
+    each_brush_stroke([&](SmudgeStroke o) {
         o.workers = 1;
-        const u64 one = results[carry] = smudge_stroke(o);
+        const u64 one = smudge_stroke(o);
+        results.push_back(one);
         for (i32 n : {2, 3, 8}) {
             o.workers = n;
             EXPECT_EQ(smudge_stroke(o), one) << n;
         }
-    }
-    // Carrying the picked-up image smears differently.
+    });
+    // Carrying the picked-up image smears differently (the first brush).
+    ASSERT_EQ(results.size(), 2 * NEV_COUNTOF(smudge_brushes));
     EXPECT_NE(results[0], results[1]);
+    // Tips of different sizes leave different pixels, plain and carried.
+    for (size_t i = 0; i < results.size(); i++)
+        for (size_t j = i + 2; j < results.size(); j += 2) {
+            const SmudgeBrush &a = smudge_brushes[i / 2], &b = smudge_brushes[j / 2];
+            if (a.size != b.size) {
+                EXPECT_NE(results[i], results[j]) << a.name << " and " << b.name << ", carry " << i % 2;
+            }
+        }
 }
 
 // Half the workers wake a millisecond after every job has started: the
@@ -379,14 +415,11 @@
         }
         ~LateWorkers() { job_set_wake_hook(nullptr); }
     };
-    for (bool carry : {false, true}) {
-        SCOPED_TRACE(carry);
-        SmudgeStroke o;
-        o.carry = carry;
+    each_brush_stroke([](SmudgeStroke o) {
         o.workers = 1;
         const u64 one = smudge_stroke(o);
         o.workers = 8;
         LateWorkers late;
         EXPECT_EQ(smudge_stroke(o), one);
-    }
-}
+    });
+}
